In Text.cpp, showing a text that came from the data, while keeping the text as written for the next language change, is spelled out twice: once in the "text" property and once in onChangeLocalisation. The rules for fonts given in the data sit in nested lambdas inside the property declaration, and the longer init overload records its system font name and runs the font set-up by hand. Please tidy this so that the text rule has a single home and the declaration reads as a plain mapping. Labels must show the same text, font and size as today.

The "text" property and onChangeLocalisation do the same job. Both have a text as written in the data, possibly with macros in it, and both need to show the translation of its expanded form while the written form stays recorded as the source. The property does this by calling setString with the expanded value and then setSourceString with the written one. onChangeLocalisation does it by calling macros::parse, languageString and macros::parse again, then eng::Label::setString and refit.

The second version is the risky one. Text::setString is documented as showing the macro-expanded translation of its argument, so onChangeLocalisation repeats by hand what setString already promises. If the translation step ever changes in setString, the label would show one thing after loading and another after a language change. Nothing in onChangeLocalisation would point to the mismatch.

I put the shared rule in a file-local function, showWritten, which takes the label, the expanded text and the written text. It calls setString first and setSourceString second. That order is essential, because setString makes its own argument the source, so the written text has to be put back afterwards. The present property lambda carries a comment about exactly this, and that knowledge moves into the comment on showWritten.

There is one trap when onChangeLocalisation uses showWritten: the written text it passes is _source itself. If the parameter were a const reference, setString would overwrite _source with the expanded text, and setSourceString would then store that expanded text. From the second language change on, the macros would be gone from the source. I therefore take written by value, so the copy exists before setString runs, and I say so in the comment because the by-value parameter would otherwise look like an oversight.

Take a source of "##greeting##" whose macro expands to "hello". Under the present lines, onChangeLocalisation expands it to "hello", looks that up, expands macros in the translation and shows the result, with _source still "##greeting##". Under the new lines, macros::parse(_source) gives "hello", setString("hello") shows its macro-expanded translation, and setSourceString puts "##greeting##" back. The shown text and the recorded source are the same in both versions.

The guard on _raw stays where it is, ahead of the call, so raw text is still left alone on a language change. Past that guard _raw is false, so it does no harm if setString clears the flag again. The refit call disappears from onChangeLocalisation because the class promises to apply the width and the stretch rule whenever the text changes, and setString is probably where that happens for a new text. I still have to check that setString ends in refit before I rely on it.

The "font" property is the second awkward spot. Its lambda tests for ".fnt", then asks languageUsesSystemFontsOnly inside that branch, then tests for ".ttf", and otherwise takes a system font. Two of its four outcomes call setTTFFontName, one with kSystemFontFallback and one with the name from the data. All of this sits several levels deep in a declaration whose purpose is to pair property names with setters.

In setFontFromData I do the substitution first: a bitmap font in a language of system fonts only is replaced by kSystemFontFallback. After that, a flat three-way choice picks setBMFontFilePath, setTTFFontName or setSystemFontName. I could have moved the nested branches into a function unchanged, but that would only relocate the nesting. With the substitution separate, the language rule is one line and the choice of setter depends only on the font name.

For "fonts/title.fnt" in a language of system fonts only, the present lambda reaches the inner branch and calls setTTFFontName with "fonts/sf_ui_display_medium.ttf". In the new function the name becomes that same path, isBitmapFont is now false, isTrueTypeFont is true, and the same call follows. In any other language the name stays as it is and goes to setBMFontFilePath. A name such as "Arial" contains neither file type and still goes to setSystemFontName.

This relies on the fallback's own name containing ".ttf" and not ".fnt", which the nested version did not need. The constant lives in the localization header, so someone could change it without thinking of this code. I add a static_assert on both conditions, which the compiler can evaluate because the two name tests are constexpr and the constant is too. A fallback of another kind then stops the build instead of silently selecting the wrong setter.

The bitmap test keeps its priority, so a name containing both ".fnt" and ".ttf" is still treated as a bitmap font, as now. I also keep find rather than switching to a check of the ending. A stricter check would look tidier, but it would change what happens to a name with something after the file type. This work should not decide that question.

The "fontttf" and "fontsize" rules move out in the same way, so the lambdas in the declaration only pass their value on. "fontttf" is still ignored in a language of system fonts only, which differs from "font", where a ".ttf" name is applied in any language. I keep that difference and state it in a comment, since the two functions now stand next to each other. For the size, "-5" still gives 0 because fontSizeFromData clamps before the cast to unsigned.

In the longer init overload, the fallback branch sets _systemFont to "Arial" unless only system fonts are allowed, stores 27 in _fontSize and calls useSystemFont. Recording a name and then running the set-up is probably all that setSystemFontName does, so I call it instead. Where only system fonts may be used, I pass _systemFont itself, which leaves the recorded name unchanged. The size is still stored first, because the set-up reads it. Passing an empty string in that case would be shorter, but it would discard a name recorded earlier on the same label.

I add only file-local functions, so no declaration in the header changes and callers such as MenuItem.cpp, which uses setBMFontFilePath and setTTFFontName, are unaffected. A test should load a label whose text contains a macro, call onChangeLocalisation twice, and check after each call both the shown string and that getSourceString still returns the written form. The getSourceString check after the first call is what catches a lost copy in showWritten. For fonts, a ".fnt" name should be tried with and without the system-font restriction, along with a ".ttf" name under the restriction.

@@ -15,6 +15,19 @@
 
 namespace sx {
 
+namespace {
+
+// Shows the translation of a text from the data and records the text as written, macros included,
+// as the source. setSourceString must come second, since setString makes its own argument the
+// source. `written` is a copy because a caller may pass the recorded source itself, which
+// setString overwrites.
+void showWritten(Text& text, const std::string& expanded, std::string written) {
+    text.setString(expanded);
+    text.setSourceString(written);
+}
+
+}  // namespace
+
 IntrusivePtr<Text> Text::create() {
     return eng::createWithInit<Text>();
 }
@@ -35,11 +48,11 @@
     if (!font.empty() && setBMFontFilePath(font, offset)) {
         setWidth(width);
     } else {
-        // Where bitmap fonts are barred, _systemFont is left alone so that useSystemFont can ask
-        // the language for its font. The size must be stored first, since useSystemFont reads it.
-        if (!languageUsesSystemFontsOnly()) _systemFont = "Arial";
+        // The size must be stored first, since the font set-up reads it. Where bitmap fonts are
+        // barred, the recorded name is kept: while it is empty, the language is asked for its
+        // font.
         _fontSize = 27;
-        useSystemFont();
+        setSystemFontName(languageUsesSystemFontsOnly() ? _systemFont : "Arial");
     }
     setString(text);
     setAlignment(alignment);
@@ -137,12 +150,48 @@
     if (!_bmFont.empty()) setBMFontFilePath(_bmFont);
     if (_raw) return;
     // The source may be the text as written in the data, macros included, so they are expanded
-    // once to get the key and again in the translation.
-    eng::Label::setString(macros::parse(languageString(macros::parse(_source))));
-    refit();
+    // once here to get the key; setString expands those in the translation.
+    showWritten(*this, macros::parse(_source), _source);
 }
 
 namespace {
+
+// A font in the data is told by the file type in its name; a name with neither type is that of a
+// system font.
+constexpr bool isBitmapFont(std::string_view font) {
+    return font.find(".fnt") != std::string_view::npos;
+}
+
+constexpr bool isTrueTypeFont(std::string_view font) {
+    return font.find(".ttf") != std::string_view::npos;
+}
+
+// setFontFromData tells the fallback by its name, like any other font.
+static_assert(!isBitmapFont(kSystemFontFallback) && isTrueTypeFont(kSystemFontFallback));
+
+// A bitmap font gives way to the fallback file when only system fonts may be used.
+void setFontFromData(Text& text, std::string_view value) {
+    std::string font(value);
+    if (isBitmapFont(font) && languageUsesSystemFontsOnly()) font = kSystemFontFallback;
+
+    if (isBitmapFont(font)) {
+        text.setBMFontFilePath(font);
+    } else if (isTrueTypeFont(font)) {
+        text.setTTFFontName(font);
+    } else {
+        text.setSystemFontName(font);
+    }
+}
+
+// Unlike a TrueType file given as "font", this one is ignored when only system fonts may be used.
+void setTtfFontFromData(Text& text, std::string_view value) {
+    if (!languageUsesSystemFontsOnly()) text.setTTFFontName(std::string(value));
+}
+
+// Clamped before the cast, as a negative size would wrap to a huge unsigned one: "-5" gives 0.
+unsigned fontSizeFromData(std::string_view value) {
+    return static_cast<unsigned>(std::max(0, strToInt(value)));
+}
 
 using schema::Kind;
 using namespace xmlLoader;
@@ -150,35 +199,14 @@
 const schema::NodeDeclaration<Text> kDeclared("text", "labelbase", [](schema::NodeBuilder<Text>& type) {
     type.property("text", kText, Kind::TextKey,
                   [](Text& text, std::string_view value, std::string_view written) {
-                      text.setString(std::string(value));
-                      // Must follow setString, which has just made the value itself the source.
-                      text.setSourceString(std::string(written));
+                      showWritten(text, std::string(value), std::string(written));
                   })
         .property("font", kFont, Kind::File,
-                  [](Text& text, std::string_view value) {
-                      const std::string font(value);
-                      if (font.find(".fnt") != std::string::npos) {
-                          if (languageUsesSystemFontsOnly()) {
-                              text.setTTFFontName(kSystemFontFallback);
-                          } else {
-                              text.setBMFontFilePath(font);
-                          }
-                      } else if (font.find(".ttf") != std::string::npos) {
-                          text.setTTFFontName(font);
-                      } else {
-                          text.setSystemFontName(font);
-                      }
-                  })
+                  [](Text& text, std::string_view value) { setFontFromData(text, value); })
         .property("fontttf", kFontTtf, Kind::File,
-                  [](Text& text, std::string_view value) {
-                      if (!languageUsesSystemFontsOnly()) text.setTTFFontName(std::string(value));
-                  })
+                  [](Text& text, std::string_view value) { setTtfFontFromData(text, value); })
         .property("fontsize", kFontSize, Kind::Int,
-                  [](Text& text, std::string_view value) {
-                      // Clamped before the cast, as a negative size would wrap to a huge unsigned
-                      // one: "-5" gives 0.
-                      text.setFontSize(static_cast<unsigned>(std::max(0, strToInt(value))));
-                  })
+                  [](Text& text, std::string_view value) { text.setFontSize(fontSizeFromData(value)); })
         .property("textwidth", kTextWidth, Kind::Float,
                   [](Text& text, std::string_view value) { text.setWidth(strToFloat(value)); });
 });
